An asset's entry name can be wrong or blank when the file does not properly sit under the given folder. A relative folder is accepted as the parent of an absolute file, and the reverse, so the name claims a location the file does not have. Such pairs should be treated like any other folder that does not contain the file. When the folder is no match, a file path ending in a separator, "." or ".." should still give a meaningful name, not an empty one or bare dots, and a filesystem root should give its whole path. Folder display names must stay as they are.

An entry name from `relative_entry_name` should either say where the file lies under the root or fall back to something that names the file. The function splits `root` and `file` into components, compares them with `std::equal`, and on a mismatch returns `file.filename()` as text. Both halves of that have a weakness: the comparison accepts some pairs that do not belong together, and the fallback can return a name that says nothing.

The first weakness comes from `split_components`, which leaves out empty parts. The leading separator of an absolute path produces just such an empty part, so "/data/A" and "data/A" both come out as the components "data" and "A". With the root "data/A" and the file "/data/A/sub/x.png", `prefixed` is true today and the result is "sub/x.png". Joined onto the root, that name gives "data/A/sub/x.png", which is resolved against the working directory and is in general a different file. The comment above `kNativeSeparators` says that an entry's name must join back onto its folder to the same file, so this is a failure that goes unnoticed.

The second weakness is in `file.filename()`. The standard library returns an empty path for a path that ends in a separator, and returns "." or ".." when the path ends in one of those. With the root "/data/A" and the file "/data/B/x.png/", today's result is therefore an empty string, although the path has a perfectly good last component. An entry with a blank name is hard to recognise in any list, and nothing tells the caller that something went wrong.

For the prefix test I compare `is_absolute()` of both paths before looking at components. I considered making `split_components` emit a marker for a leading separator, but that function returns plain components and is shared with `path_components`, so a marker would probably disturb other results built on it, such as asset ids. A separate check in a small helper, `components_below`, keeps the splitting rule untouched. The helper returns the components after the root's, or `std::nullopt` when the root is no prefix, so the caller cannot use a remainder that does not exist.

With that check, the root "data/A" and the file "/data/A/sub/x.png" give "x.png". That is the same kind of answer a root such as "/data/B" already gets. It does not join back onto the root either, but it no longer claims a subfolder relation that does not hold. Throwing an exception would be stricter, yet the function already answers a foreign root with a plain name, and the existing test expects "x.png" for "/data/B" with "/data/A/x.png". A caller that handles that case today should not have to handle an exception for this one.

For the fallback, `folder_display_name` already has the rule I want: take the last component, and use the whole path when there is none or when it is "..". I move that rule into `last_component_text` and let both functions use it. The file "/data/B/x.png/" under the root "/data/A" then gives "x.png" instead of an empty string. A file path of "/data/B/." gives "B" instead of ".", "/data/.." gives "/data/.." instead of "..", and "/" gives "/" instead of an empty string. An empty file path still gives an empty text, because there is nothing in it to show.

The two callers of `last_component_text` must keep their own splitting rules. `folder_display_name` passes the result of `path_components`, exactly as before, so its results do not change. `relative_entry_name` passes components split with `kNativeSeparators`, because a backslash can be part of a file name on this system. If the fallback used `path_components` instead, a file called "odd\name.png" outside the root would be shortened to "name.png", which is a different name from the one `filename()` gives today.

The matching case keeps its result. The size comparison is still strict, so a file equal to the root goes to the fallback, and the remaining components are still joined with the preferred separator and passed through `to_text_lossy`. The loop can use `joined.empty()` to decide on the separator, because `split_components` never returns an empty part.

The views in the returned vector point into `file.native()`, and `file` is a reference that outlives their use in `relative_entry_name`, so returning them from the helper is safe. Dropping the root's components needs a signed iterator offset, hence `std::ptrdiff_t` and the `<cstddef>` include, which also covers the `std::size_t` already in use.

A test should pin down the absolute and relative mismatch in both directions, with a file at least one folder below the root, since a file directly in it gives the same name either way. It should also cover the fallback for a trailing separator, for endings of "." and "..", for "/" and for a name containing a backslash. The existing expectations for "/data/A/" with a nested file and for "/data/A" with "odd\name.png" follow from the new code unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "filesys/text.hpp"
@@ -30,6 +31,30 @@
 // here, and an entry's name must join back onto its folder to the same file.
 constexpr char kNativeSeparators[] = {std::filesystem::path::preferred_separator, '\0'};
 
+// The last of `parts`, the components of `path`, as text; the whole path as
+// text when there is none (a root) or the last one is "..", which names
+// nothing by itself.
+std::string last_component_text(const std::vector<std::string_view>& parts, const std::filesystem::path& path) {
+  if (parts.empty() || parts.back() == "..") return filesys::path_to_text(path);
+  return filesys::to_text_lossy(parts.back());
+}
+
+// The components of `file` after those of `root`, as views into `file`, or
+// nothing when `root` is not a proper prefix of it. An absolute path and a
+// relative one never match: their components alone do not tell "/data/A"
+// from "data/A", and the rest would not join back onto `root` to `file`.
+std::optional<std::vector<std::string_view>> components_below(const std::filesystem::path& root,
+                                                              const std::filesystem::path& file) {
+  if (root.is_absolute() != file.is_absolute()) return std::nullopt;
+  const auto root_parts = split_components(root.native(), kNativeSeparators);
+  auto file_parts = split_components(file.native(), kNativeSeparators);
+  const bool prefixed = root_parts.size() < file_parts.size() &&
+                        std::equal(root_parts.begin(), root_parts.end(), file_parts.begin());
+  if (!prefixed) return std::nullopt;
+  file_parts.erase(file_parts.begin(), file_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
+  return file_parts;
+}
+
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) { return split_components(path, "/\\"); }
@@ -54,21 +79,18 @@
 }
 
 std::string folder_display_name(const std::filesystem::path& folder) {
-  const auto parts = path_components(folder.native());
-  if (parts.empty() || parts.back() == "..") return filesys::path_to_text(folder);
-  return filesys::to_text_lossy(parts.back());
+  return last_component_text(path_components(folder.native()), folder);
 }
 
 std::string relative_entry_name(const std::filesystem::path& root, const std::filesystem::path& file) {
-  const auto root_parts = split_components(root.native(), kNativeSeparators);
-  const auto file_parts = split_components(file.native(), kNativeSeparators);
-  const bool prefixed = root_parts.size() < file_parts.size() &&
-                        std::equal(root_parts.begin(), root_parts.end(), file_parts.begin());
-  if (!prefixed) return filesys::path_to_text(file.filename());
+  const auto below = components_below(root, file);
+  // Not `file.filename()`: that is empty for a path that ends in a separator.
+  // Split at the system's separator, so a backslash in the name is kept.
+  if (!below) return last_component_text(split_components(file.native(), kNativeSeparators), file);
   std::string joined;
-  for (std::size_t i = root_parts.size(); i < file_parts.size(); ++i) {
-    if (i > root_parts.size()) joined += std::filesystem::path::preferred_separator;
-    joined += file_parts[i];
+  for (std::string_view part : *below) {
+    if (!joined.empty()) joined += std::filesystem::path::preferred_separator;
+    joined += part;
   }
   return filesys::to_text_lossy(joined);
 }
